The content build accepts a "wav" source whose header the engine refuses. A 24-bit PCM sound, for example, builds cleanly and then fails when the game tries to play it. The checked wav encoder should refuse every block that the engine's own header reader refuses, just as the texture encoder already does with the DDS reader. The error should give the engine's reason together with the sound's format tag, channels, bits and sample rate, so that the author knows what to re-export. Playable PCM and float sounds must still build, and the Ogg Vorbis checks and their messages must stay as they are.

The fault is in the early return of `encode_checked_wav_source`. It calls `read_wav_header` and returns true when that call gives a non-null result, or when the format tag is not `wav_format_vorbis`. But `read_wav_header` returns null when the block is fine and a reason when it is refused. So the first half of the condition takes a refusal by the engine and reports success, and the reason is dropped. The comment above it, which says that sounds in other formats are accepted without decoding, describes only the second half.

The two halves need opposite outcomes. A refused header has to fail the build, while a readable header with a tag other than Vorbis is a sound that plays from memory and has nothing to decode. The texture side already has the right shape: `engine_reads_texture` takes the encoded bytes, asks the engine's reader, and turns a refusal into false with the reader's reason. I want the same for sounds, so a new `engine_reads_sound` asks the header reader first and goes on to the decoder only for Vorbis. `encode_checked_wav_source` then becomes one line in the same form as its texture counterpart.

Take a mono PCM file with 24 bits at 48000 Hz. The plain encoder probably passes such a file through, because it is documented to keep format tags 1 and 3 as they are. The header reader accepts only Vorbis or what the mixer plays, and for tag 1 that means 8 or 16 bits, so it returns a reason. Today the `||` short-circuits on that non-null pointer, the function returns true, and `error` is never touched. With the new code the result is false, and `error` reads "the engine refuses this sound: ", then the reader's reason, then "(format tag 1, channels 1, bits 24, rate 48000)".

A stereo 16-bit PCM file at 44100 Hz behaves the same before and after. The header reader returns null, the tag is 1 rather than `wav_format_vorbis`, and the result is true without a decoder being built. A well-formed Ogg Vorbis stream also takes the same route as now: the header is fine, the tag matches, and the decoder runs over `header.data_size` bytes from `header.data_offset`.

I could test the bit depth and channel count in this tool before calling the engine, but that would copy the mixer's rules to a second place, where they could drift. The point of these encoders is to let the engine's own reader decide. The reader's reason is a plain `const char*`, though, so it probably cannot carry the values of the particular file. Adding the four stored fields to the message closes that gap without judging them here.

Those fields cannot safely come from the `WavHeader` after a refusal. Nothing in the reader's contract says that it fills its result for a block it turns down, and `header` starts uninitialised. `stored_wave_format` therefore copies the 20-byte `audio::WaveFormat` from the encoded bytes at `wav_format_offset`. It uses `std::memcpy` so that alignment does not matter, and that needs `<cstring>`. A block shorter than `wav_header_size` is one of the cases the reader refuses, so the helper checks the size first and says that there is no whole header instead of reading past the end. An encoded sound should never be that short, but the helper runs precisely when something is wrong.

The decoding part keeps its body and its messages, and becomes `engine_decodes_vorbis`, which takes the header already read. Since it and `engine_reads_sound` are internal, they belong in the anonymous namespace. The namespace therefore now closes after them, and `encode_checked_texture_source` moves below that point with its body unchanged. The comment at the top of the file also has to change, because it names only the DDS reader and the Vorbis decoder as the engine code consulted.

Callers will notice one thing: a content folder holding an unplayable sound that used to build is now refused. The content tool and the content benchmark both read folders with `engine_source_encoders`, so they get the stricter check without any change of their own. That difference is what is wanted, because the failure comes while the author can still fix the file. After such a refusal `out` still holds the encoded bytes, as the top comment already warns, so that contract does not change.

A test should encode a small RIFF file with 24-bit PCM and expect false, with an error that contains both the engine's prefix and "bits 24". The same call with a null `error` should return false without crashing. Next to it, 16-bit PCM and 32-bit float files should still be accepted, which guards against turning the condition round too far. A truncated Ogg Vorbis stream should keep getting one of the decoder's messages, so that the move of that code is pinned down too.

@@ -1,11 +1,14 @@
 /*
  * Wraps the plain source encoders with a trial run through the engine's own readers. Each checked
- * encoder first writes its bytes into out, then hands those bytes to the DDS reader or the Vorbis
- * decoder, and turns a refusal into false with a reason in error. engine_source_encoders lists
+ * encoder first writes its bytes into out, then hands those bytes to the DDS reader, or to the wav
+ * header reader and, for Ogg Vorbis, the Vorbis decoder. It turns a refusal into false with a
+ * reason in error. engine_source_encoders lists
  * them by source kind for the content build. After a refusal out still holds the encoded bytes, so
  * callers must go by the result.
  */
 #include "content/engine_source_encoders.h"
+
+#include <cstring>
 
 #include "content/shader_library_writer.h"
 #include "content/sound_writer.h"
@@ -42,20 +45,22 @@
     return encode_texture_source(root, out, error) && engine_reads_texture(out, error);
 }
 
-}  // namespace
-
-bool encode_checked_texture_source(const std::string& text, std::vector<std::uint8_t>& out, std::string* error) {
-    return encode_texture_source(text, out, error) && engine_reads_texture(out, error);
+// The wave format stored in the "wav" block out, for an error message. It is
+// read from the bytes: read_wav_header need not fill its result for a block
+// it refuses.
+std::string stored_wave_format(const std::vector<std::uint8_t>& out) {
+    if (out.size() < wav_header_size)
+        return "no whole header";
+    audio::WaveFormat format;
+    std::memcpy(&format, out.data() + wav_format_offset, sizeof format);
+    return "format tag " + std::to_string(format.format_tag) + ", channels " + std::to_string(format.channels) +
+           ", bits " + std::to_string(format.bits_per_sample) + ", rate " +
+           std::to_string(format.samples_per_sec);
 }
 
-bool encode_checked_wav_source(const std::string& text, std::vector<std::uint8_t>& out, std::string* error) {
-    if (!encode_wav_source(text, out, error))
-        return false;
-    WavHeader header;
-    // Sounds in other formats are accepted without decoding.
-    if (read_wav_header(out.data(), static_cast<u32>(out.size()), header) ||
-        header.format.format_tag != wav_format_vorbis)
-        return true;
+// Refused, error saying how far it got, unless the engine's decoder opens the
+// Ogg Vorbis stream in out and decodes it whole.
+bool engine_decodes_vorbis(const std::vector<std::uint8_t>& out, const WavHeader& header, std::string* error) {
     VorbisDecoder decoder(out.data() + header.data_offset, header.data_size, 0.1f, false);
     u32 frames = 0, length = 0;
     if (decoder.decodes_whole(frames, length))
@@ -74,6 +79,30 @@
     return false;
 }
 
+// Refused, error set to the reason, when the engine's header reader refuses
+// the "wav" block written into out or its Ogg Vorbis stream does not decode.
+bool engine_reads_sound(const std::vector<std::uint8_t>& out, std::string* error) {
+    WavHeader header;
+    if (const char* why = read_wav_header(out.data(), static_cast<u32>(out.size()), header)) {
+        if (error)
+            *error = std::string("the engine refuses this sound: ") + why + " (" +
+                     stored_wave_format(out) + ")";
+        return false;
+    }
+    // Sounds in other formats play from memory: their header is all there is to check.
+    return header.format.format_tag != wav_format_vorbis || engine_decodes_vorbis(out, header, error);
+}
+
+}  // namespace
+
+bool encode_checked_texture_source(const std::string& text, std::vector<std::uint8_t>& out, std::string* error) {
+    return encode_texture_source(text, out, error) && engine_reads_texture(out, error);
+}
+
+bool encode_checked_wav_source(const std::string& text, std::vector<std::uint8_t>& out, std::string* error) {
+    return encode_wav_source(text, out, error) && engine_reads_sound(out, error);
+}
+
 std::vector<SourceEncoderEntry> engine_source_encoders() {
     // The shader library encoders are overloaded for text and for a parsed root, so the casts pick
     // one of each.
